Concurrent DNS-over-QUIC queries share one connection, but a query that fails closes whichever connection is shared at that moment. If another query has already replaced the broken connection, the late failure closes the healthy replacement and takes down the queries running on it. A query that fails before it reaches any connection does the same damage, and one that cannot open a stream replaces even a connection that was opened a moment ago. A failing query should give up only the connection it ran on, and use a newer shared one where it exists. Retry limits and error texts should stay as they are.

The weakness lies in how a failure is tied to a connection. ExchangeContext gets a failed reply from exchangeQUIC and calls closeConnWithError(reply.error()), both before each retry and once more before it returns the final error. That function takes whatever conn_ holds and closes it. Nothing in the error says which connection the query ran on, so the code silently assumes that conn_ is still that one.

With a single query at a time the assumption holds. With several it does not, because conn_ can change between the moment a query fails and the moment it handles the failure. Sharing one connection between concurrent queries is the purpose of this class, so this is an ordinary case.

Take queries A and B, both in flight on connection C1, when the server closes C1 with application code 0. A resumes first, closeConnWithError takes C1 out of conn_, and A's retry dials C2. B resumes a little later with the same error, and its closeConnWithError now takes C2 and closes it with kDoQInternalError, although nothing is wrong with C2. A is running on C2, so its retry fails as well, probably with a local application error whose code isQUICRetryError does not accept, since that function looks for code 0. A then returns an error to its caller and, on the way out, closes whatever B has opened in the meantime.

With the comparison in place, the same sequence ends differently. A's exchange finds C1 in conn_, drops it and dials C2. B's exchange compares C1 with C2, sees that they differ and leaves conn_ alone. B's retry then asks getConnection for the shared connection and gets C2. The incident costs one new dial, and both queries have a working connection for their retry.

openStream has a related flaw. When OpenStreamSync fails, it calls getConnection(child, false), which insists on a new connection even if conn_ is no longer the one that failed. If A and B both fail to open a stream on C1, A gets C2, and B then probably dials C3 and puts it in place of C2 while A is using it. Under the new lines B's drop finds C2 in conn_ and does nothing, and getConnection(ctx, true) hands B the connection C2.

There is a third case that needs no concurrent failure at all. The framing of the message comes before getConnection in exchangeQUIC, so a query that cannot be framed probably fails there without having touched the network. ExchangeContext still closes the shared connection for it, and every other query on that connection suffers. Once the decision to drop sits behind the point where a connection has been obtained, such a failure leaves conn_ as it is. The same goes for a failed dial, which has no connection of its own to give up.

The decision therefore belongs in exchangeQUIC, because that is the one place that holds the connection in a local variable. I add a drop lambda there that locks connMu_, returns if conn_ differs from the exchange's own connection, and otherwise clears conn_. The comparison and the clearing happen under one lock, so two queries that fail on the same connection cannot both take it. The closing itself stays outside the lock, as in closeConnWithError.

An obvious alternative is to give closeConnWithError a second parameter for the expected connection. It is a private member declared in the header, and ResetConnection calls it there with an empty error to mean "close whatever is open", so that meaning has to survive. A lambda inside the member function reaches conn_, connMu_ and resetQUICConfig without any new declaration. The part that both paths share, choosing the close code and logging a failed close, moves into a small file-local function, CloseDropped, so that the two cannot drift apart.

For this to work, exchangeQUIC has to know which connection its stream belongs to. Today openStream may switch to another connection internally and returns only the stream. I reduce it to one attempt on the connection it is given and let exchangeQUIC do the second attempt, where conn is reassigned along with stream. Since drop captures conn by reference, a later failure is compared with the second connection and not with the first. Both calls to getConnection in exchangeQUIC now pass true, because after the drop the cached connection is either absent or a different one.

The close code needs some care. The first failed attempt to open a stream calls drop with an empty error, so that connection closes with kDoQNoError and its replacement counts as an orderly one. Other queries still in flight on it then probably see code 0, which isQUICRetryError treats as worth a retry. A failure that ends the exchange passes its real error and closes with kDoQInternalError, which is the code closeConnWithError picks for any non-empty error today. An EarlyDataRejectedError on that path still resets the token store, but now only when this query is the one that actually gives the connection up.

Each error return after the stream is open goes through a fail lambda that drops the connection and hands the error back. That covers the write, both reads, the empty response and the unpacking failure, so a connection that gives a bad answer is still dropped while it is the shared one. The error texts are built exactly as before. A broader change would keep the connection after, say, an unpacking failure, but the header documents that a failed query drops it, so I leave that rule alone.

There is one shift in timing. The failing connection now leaves conn_ before its replacement is dialed, so a query that arrives during that dial finds nothing cached and probably waits for the dial instead of trying the failing connection. I think this is better, since that query would most likely fail to open a stream too. If the dial fails, conn_ stays empty, and the next query starts with a dial of its own.

The retry loop keeps its condition: an open connection at the start, fewer than two retries so far, a retryable error and a live context. It no longer has to drop anything before it runs exchangeQUIC again. When an exchange fails on a connection, conn_ afterwards either is empty or holds a different connection, so a rerun cannot be handed the one that just failed. The comments in ExchangeContext and closeConnWithError that describe failed queries closing the connection no longer hold, so I rewrite them with the code.

A test should put two queries on one connection, have the server close it with code 0, and hold back the second failure until the first query has redialed. Both should get answers, and Dials() should be 2. A second test should send a message too long for the length prefix while a connection is open, then a normal query, and expect Dials() to stay at 1. A third should let one query get an empty response and check that the next query dials again, which pins down that a connection with a failed exchange is still dropped.

@@ -3,8 +3,9 @@
  * ExchangeContext is the way in: it runs exchangeQUIC, which frames the query, takes a connection
  * from getConnection and a stream from openStream, then reads the framed answer. openConnection
  * does the dialing. Concurrent queries share conn_: connMu_ covers each short look or swap, while
- * openMu_ is held for a whole dial and is taken before connMu_. Errors travel back up to
- * ExchangeContext, which decides whether the exchange runs again.
+ * openMu_ is held for a whole dial and is taken before connMu_. A failed exchange gives up the
+ * connection it ran on and leaves a newer one in place. Errors travel back up to ExchangeContext,
+ * which decides whether the exchange runs again.
  */
 #include "core/dns/doq.h"
 
@@ -42,6 +43,14 @@
   co_return Error{};
 }
 
+// Closes a connection that has been taken out of conn_. An empty err means that it is given up in
+// good order; any other tells the server that something went wrong on this side.
+void CloseDropped(const quic::QuicConnPtr& conn, const Error& err) {
+  if (Error e = conn->CloseWithError(err ? kDoQInternalError : kDoQNoError, "")) {
+    log::Errorln("failed to close the conn: %v", e);
+  }
+}
+
 }  // namespace
 
 bool isQUICRetryError(const Error& err) {
@@ -86,15 +95,11 @@
   for (int retries = 0; !reply.ok() && hadConnection && retries < 2 && isQUICRetryError(reply.error()) && !ctx.IsDone();
        retries++) {
     log::Debugln("re-creating the QUIC connection and retrying due to %v", reply.error());
-    // The failed connection must be dropped first, or getConnection would hand out the same one
-    // again.
-    closeConnWithError(reply.error());
+    // exchangeQUIC has already given up the connection it failed on, so this run gets another one.
     reply = co_await exchangeQUIC(ctx, m);
   }
-  if (!reply.ok()) {
-    closeConnWithError(reply.error());
-    co_return reply.error();
-  }
+  // Nothing is closed here: by now conn_ may be a connection that other queries opened and use.
+  if (!reply.ok()) co_return reply.error();
   reply->id = id;
   co_return reply;
 }
@@ -111,8 +116,33 @@
 
   auto conn = co_await getConnection(ctx, true);
   if (!conn.ok()) co_return conn.error();
+  // Gives up the connection this exchange runs on, and no other. When conn_ holds something else,
+  // ours was dropped already, and the replacement may be serving other queries.
+  auto drop = [this, &conn](const Error& err) {
+    {
+      std::lock_guard lk(connMu_);
+      if (conn_ != *conn) return;
+      conn_ = nullptr;
+    }
+    if (As<quic::EarlyDataRejectedError>(err)) resetQUICConfig();
+    CloseDropped(*conn, err);
+  };
+  // For every failure from here on: drops the connection and passes the error through.
+  auto fail = [&drop](Error err) {
+    drop(err);
+    return err;
+  };
   auto stream = co_await openStream(ctx, *conn);
-  if (!stream.ok()) co_return stream.error();
+  if (!stream.ok()) {
+    // The cached connection may have died unnoticed, so one failure to open a stream leads to
+    // another connection, either one that a concurrent query has opened since or a fresh one; a
+    // second failure goes to the caller.
+    drop({});
+    conn = co_await getConnection(ctx, true);
+    if (!conn.ok()) co_return conn.error();
+    stream = co_await openStream(ctx, *conn);
+    if (!stream.ok()) co_return fail(stream.error());
+  }
   quic::StreamPtr s = *stream;
   // The caller's end fails the stream's pending read or write at once.
   auto stop = AfterFunc(ctx, [s] {
@@ -127,19 +157,19 @@
   } unhook{stop};
 
   auto written = co_await s->Write(wire);
-  if (written.err) co_return Errorf("failed to write to a QUIC stream: %w", written.err);
+  if (written.err) co_return fail(Errorf("failed to write to a QUIC stream: %w", written.err));
   // Ends only the sending side, which tells the server the query is complete; the answer still
   // arrives on the same stream.
   s->CloseWrite();
   uint8_t len[2];
-  if (Error e = co_await ReadFull(s, len)) co_return Errorf("reading response length from %s: %w", addr_, e);
+  if (Error e = co_await ReadFull(s, len)) co_return fail(Errorf("reading response length from %s: %w", addr_, e));
   const size_t n = (size_t{len[0]} << 8) | len[1];
-  if (n == 0) co_return Errorf("received empty response from %s", addr_);
+  if (n == 0) co_return fail(Errorf("received empty response from %s", addr_));
   std::vector<uint8_t> body(n);
-  if (Error e = co_await ReadFull(s, body)) co_return Errorf("reading response from %s: %w", addr_, e);
+  if (Error e = co_await ReadFull(s, body)) co_return fail(Errorf("reading response from %s: %w", addr_, e));
   s->Close();
   auto reply = Msg::Unpack(body);
-  if (!reply.ok()) co_return Errorf("unpacking response from %s: %w", addr_, reply.error());
+  if (!reply.ok()) co_return fail(Errorf("unpacking response from %s: %w", addr_, reply.error()));
   co_return std::move(*reply);
 }
 
@@ -173,22 +203,9 @@
 }
 
 runtime::awaitable<Result<quic::StreamPtr>> dnsOverQUIC::openStream(Context ctx, quic::QuicConnPtr conn) {
-  auto [child, cancel] = WithCancel(ctx);
-  auto s = co_await conn->OpenStreamSync(child);
-  if (s.ok()) {
-    cancel();
-    co_return s;
-  }
-  // The cached connection may have died unnoticed, so one failure to open a stream leads to a
-  // fresh connection; a second failure goes to the caller.
-  auto fresh = co_await getConnection(child, false);
-  if (!fresh.ok()) {
-    cancel();
-    co_return fresh.error();
-  }
-  auto again = co_await (*fresh)->OpenStreamSync(child);
-  cancel();
-  co_return again;
+  // One attempt, on this connection only: exchangeQUIC has to know which connection its stream
+  // belongs to, so it is the one that moves on to another after a failure.
+  co_return co_await conn->OpenStreamSync(ctx);
 }
 
 runtime::awaitable<Result<quic::QuicConnPtr>> dnsOverQUIC::openConnection(Context ctx) {
@@ -229,15 +246,13 @@
   quic::QuicConnPtr conn;
   {
     std::lock_guard lk(connMu_);
-    // Taken out under the lock and closed outside it: when several failed queries arrive together,
-    // one gets the connection and the others return at the null check.
+    // Takes whichever connection is open, under the lock, and closes it outside. A failed query
+    // does not come through here: exchangeQUIC drops only the connection the query ran on.
     conn = std::exchange(conn_, nullptr);
   }
   if (!conn) return;
   if (As<quic::EarlyDataRejectedError>(err)) resetQUICConfig();
-  if (Error e = conn->CloseWithError(err ? kDoQInternalError : kDoQNoError, "")) {
-    log::Errorln("failed to close the conn: %v", e);
-  }
+  CloseDropped(conn, err);
 }
 
 Error dnsOverQUIC::Close() {
